The menu's sound test claims that no stream runs dry because the calls that open and decode work without the mixer's lock. Today that cause is only stated: a session that merely plays in real time can pass on a fast machine even if such a call blocks the device for a moment. Please add a case that shows directly, from the menu's opening through one level and the return to the menu, that the device keeps pulling the mix while a call opens or decodes. The present session should keep its steps and checks.

The comment at the top of the file makes two claims. The first is an effect: the music restarts, the clicks play and no stream runs dry. The second is the cause: opening and decoding happen without the mixer's lock, which the device's pulls share. The present case is a session in real time, with three rounds of a level, a return to the menu and a sub-form, so it can only observe the effect.

The effect is a weak witness for the cause. Streams are decoded ahead of the mix, so if a call opened a file with the lock held for a millisecond or two, the pull would be a little late and the stream would probably still have sound in hand. The session would then pass on a fast machine and fail only on a slow or busy one, which is a poor way to find a locking mistake.

What I want is a case where the length of the call does not matter. The recorder already offers the hook for it: it counts every call that has to decode, wait for a decoding or open a decoder, and then runs `onWait` on the calling thread, at a point documented as being without the library's lock. If I hold the call at that point until the device has pulled again, a held lock becomes a stall that shows every time.

One new pull is not enough evidence. I don't know whether the recorder is told of a pull before or after that pull takes the lock, and this would still have to be checked in the mixer. If it is told before, the count can rise by one while the pull itself is stuck. Pulls of one output follow one another, so a rise of two means that at least one of them has gone all the way through. `HoldTheCall` therefore waits for `seen + 2`.

Take a call that reaches the hook when `pulls` is 400. With the lock free, the count reaches 402 after two short pulls, the loop ends and `stalled` stays 0. With the lock held by the call, the count stops at 400 or 401, the two seconds run out, `stalled` becomes 1 and the expectation fails. In the present session the same mistake only delays a pull by as long as the call takes, and nothing there looks at that delay directly.

The hold needs a limit, because otherwise a real locking mistake would hang the test program instead of failing the case. Two seconds is far longer than two pulls of a few milliseconds each, so a loaded machine should not trip it. Once the limit is reached, the hook counts the stall and lets the call go on, so the case still ends and reports its failure normally. I make the counter atomic because nothing in the hook's signature promises that only the test's own thread ever runs it.

I considered setting the hook in `MenuSound` itself, so that the three rounds would also be held. That would weaken the present case: each held call gives the decoding threads extra time, which could hide a stream that would have run dry at the natural pace. The two questions need different timing, so the hold goes into a derived fixture, `MenuSoundHeldCalls`, and the existing session runs at its own speed. `onWait` is a plain function pointer without a user argument, so the fixture keeps a static pointer to itself for the hook to reach.

The order of installing matters. The menu loads its sounds and opens its music during the set-up, so the hook has to be in place before the mixer exists, and the derived `InstallSound` sets it before calling the base version. On the way out, the mixer goes first and the hook and the static pointer are cleared afterwards, so a late call cannot find a null pointer. Calls made while the fixture tears down may still be held, but by then the expectations have already been evaluated.

Both cases need the same trip: click a level, check that it loaded without an error text, play it for a second, close it and check that the main form is back. I move that into `PlayLevelAndReturn` in the base fixture, with the same steps, durations and assertions. Fatal assertions in a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the case as it does now. The choice between "Robot" and "Ninja" stays with the loop.

The new case makes one trip with "Robot", which is also how the present session begins. It first asserts that the disk driver opened, because the claim is about the device. It then requires `recorder.waits` to be above 0, since without a single held call a `stalled` count of 0 would prove nothing. Finally it expects no stall and no starved stream, the latter because holding the caller must not keep the streams from being fed. The comment at the top gains a sentence on the second case, so that it still describes the whole file.

@@ -2,9 +2,13 @@
 // pulls the mix in real time and writes what it is handed to a file): the
 // music restarts at every return to the menu and the clicks play while it
 // does, and no stream runs dry, because the calls that open and decode do
-// that work without the mixer's lock, which the device's pulls share.
+// that work without the mixer's lock, which the device's pulls share. One
+// case plays a session at its own pace; the other holds every such call
+// until the device has pulled again, so that a call that kept the lock
+// would stall there however short its work is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,6 +42,18 @@
         mixer.reset();
         driver.reset();
     }
+    // A level loaded from the menu's button and played a moment, then back
+    // to the menu (its music starts again).
+    void PlayLevelAndReturn(const char* button)
+    {
+        stack.Click("MainMenu", button);
+        ASSERT_NE(menu.m_gameScreen, nullptr);
+        ASSERT_EQ(menu.m_gameScreen->m_errorText, "");
+        Play(1.0);
+        menu.m_gameScreen->RequestClose();
+        Play(0.5);
+        ASSERT_TRUE(stack.FormVisible(menu.m_forms[MENU_FORM_MAIN])) << "the menu did not come back";
+    }
     // Fixed steps of the main loop, a step every 0.02 s of real time, for
     // `seconds`: the device takes its sound at that pace.
     void Play(double seconds)
@@ -57,6 +73,40 @@
     IFmodApi* before = nullptr;
 };
 
+// The same menu with every call that opens or decodes held, from the menu's
+// opening on, until the device has pulled twice more: of two pulls one has
+// gone all the way through, whenever in a pull the recorder is told of it.
+class MenuSoundHeldCalls : public MenuSound {
+protected:
+    void InstallSound() override
+    {
+        holding = this;
+        recorder.onWait = HoldTheCall;
+        MenuSound::InstallSound();
+    }
+    void UninstallSound() override
+    {
+        MenuSound::UninstallSound();
+        recorder.onWait = nullptr;
+        holding = nullptr;
+    }
+    static void HoldTheCall()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const long long seen = holding->recorder.pulls;
+        while (holding->recorder.pulls < seen + 2) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ++holding->stalled;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    static inline MenuSoundHeldCalls* holding = nullptr;  // the hook takes no argument
+    std::atomic<int> stalled{0};  // calls during which the pulls stood still
+};
+
 TEST_F(MenuSound, TheMusicRestartsAndTheClicksPlayWithoutAStreamRunningDry)
 {
     ASSERT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_ALSA) << "SDL's disk driver did not open";
@@ -65,13 +115,7 @@
     // each, while the music plays on.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        stack.Click("MainMenu", round % 2 == 0 ? "Robot" : "Ninja");
-        ASSERT_NE(menu.m_gameScreen, nullptr);
-        ASSERT_EQ(menu.m_gameScreen->m_errorText, "");
-        Play(1.0);
-        menu.m_gameScreen->RequestClose();
-        Play(0.5);
-        ASSERT_TRUE(stack.FormVisible(menu.m_forms[MENU_FORM_MAIN])) << "the menu did not come back";
+        ASSERT_NO_FATAL_FAILURE(PlayLevelAndReturn(round % 2 == 0 ? "Robot" : "Ninja"));
         stack.Click("MainMenu", "Help");
         Play(0.3);
         stack.Click("Help", "OK");
@@ -89,4 +133,13 @@
     EXPECT_GT(std::sqrt(energy / (2 * 44100 / 5.0)), 1e-3) << "the menu's music was not heard at the end";
 }
 
+TEST_F(MenuSoundHeldCalls, TheDevicePullsOnWhileACallOpensOrDecodes)
+{
+    ASSERT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_ALSA) << "SDL's disk driver did not open";
+    ASSERT_NO_FATAL_FAILURE(PlayLevelAndReturn("Robot"));
+    EXPECT_GT(recorder.waits, 0) << "no call was held";
+    EXPECT_EQ(stalled, 0) << "the device's pulls waited behind a call";
+    EXPECT_EQ(recorder.starved, 0) << "a stream ran dry";
+}
+
 }  // namespace
